The built-in report tests check the limits of Network Health and Unused Ports at their default values, so an engine that ignored what the user enters in the options, or compared a rate with another rate's minimum, could pass them. The networks test is similar: it gives one network at a time, and it asks for direct nodes. Please cover user-chosen limits for both reports, below and above the defaults, several networks given together, and networks in the Indirect Nodes report. These options are what the report dialogs pass on, so they should be pinned down.

The built-in reports take a BuiltinReportOptions with six limits and filters in it: four rate minimums, a number of days and a list of networks, next to the list of ticked devices. The option dialogs fill that structure, so any value in it can come from a user. The tests should therefore show that the engine uses the values it is given, and not merely that its defaults behave well.

The Network Health test builds its ports around the defaults. Port 2 has a receive rate of "20.000", which the comment describes as at its minimum, and port 3 has broadcasts of "10". Those values match the header's defaults of 20 for receive and 10 for broadcasts. If the engine had the same numbers written into it and never read the options, these ports would still give the expected rows.

A second weakness is that the defaults come in equal pairs: receive and transmit share 20, errors and broadcasts share 10. If the engine compared the transmit rate with the receive minimum, a test that runs on the defaults could not notice. To separate the four rates, the four minimums have to differ from each other in a controlled way, which only explicit options allow.

My approach for Network Health is a table that pairs a port with a pointer to the options member that should govern it. Each of the four ports has one rate equal to a chosen number and its other three rates at "0". For each case I set all four minimums one above that number and then lower the case's own minimum to the number itself. The one port that belongs in the report is the case's own.

I run that table with two numbers, 5 and 50. Take the receive case at 5: its minimum is 5 and the other three are 6. An engine that reads the options lists "port rcv" alone, while one stuck on the defaults lists nothing, since 5 is under both 20 and 10. At 50 the same fixed engine would list all four ports, since 50 is over each default. So the lower number catches one kind of mistake and the higher number makes the failure look different, which helps whoever reads it.

The same table catches swapped minimums. If the receive rate were compared with the transmit minimum, the receive case at 5 would hold 5 against 6 and the port would be missing. I considered four separate tests with hand-written numbers, but they would repeat the same set-up four times and make it easy to forget one pairing. A pointer to member keeps the pairing of rate and option in one visible place.

The new test needs the helper that fills a port's four rates, and today that helper is a lambda local to the existing Network Health test. I move it out to file scope instead of copying it. It has to accept a rate worked out at run time, so its parameters become std::string, and the existing calls with literals convert without any change. It still captures by value, for the reason its comment already gives: the returned function runs after the helper has returned.

Column0 only reads the first cell of each row, and in Network Health that is the device title, which is the same for all of these ports. What tells them apart is the second cell, the port's description. I therefore give the sorting code a column number and keep Column0 as a thin call to it with column 0, so its callers get what they got before. The comment about at() throwing then has to speak of a row without the requested column, not of a row without cells.

Unused Ports has the same gap in its limit of days. The test that ends just above the new one checks a port that was last up 31 days ago, which goes with the default limit of 30. I add a test with ports last up 7, 8, 90 and 91 days before kNow and one with no time at all, and run it with limits of 7 and 90. A port exactly at the limit stays out, as the default limit probably already treats a port of exactly 30 days.

With a limit of 7 I expect ports 8, 90, 91 and "never"; with 90 I expect 91 and "never". An engine that always used 30 would give 90, 91 and "never" in both runs, which matches neither. The times are whole multiples of kDay before kNow, and the fixture sets the zone to UTC, so no daylight saving change can shift a calendar day. I leave times of day that differ from kNow's out of this test, because its subject is the option and not how a day is counted.

For the networks, each case in the present table holds a single pszNetwork, so the list in the options always has one entry. A list invites mistakes that one entry cannot show: reading only the first, keeping only the last, or requiring a node to lie in all of them. I turn the case's text into a list and add a case with "192.168.1.0/255.255.255.0" and "10.0.1.9/255.255.255.0" together.

That case expects N-10-200, N-10-9 and N-77. N-77 lies only in the first network and the two others only in the second, so each of the three mistakes drops at least one of them. The nodes in neither range must stay out as before. The message of the check printed the single network; now that there is a list, I print it with ::testing::PrintToString, so a failure still says which case it belongs to.

The networks are documented for the Indirect Nodes report as well, but the checks in this test ask for REPORT_DIRECT_NODES. I add a short final part with three indirect nodes, one in each of the two networks and one at 192.168.2.1 outside both, and a direct node at 192.168.1.78. The expected rows are I-10-9 and I-77. The direct node is there on purpose: its address passes, so only its connection keeps it out, and this shows that both conditions apply together. I add these nodes after the run for direct nodes, because each run moves the pending records away.

I stay away from two inputs whose results I would have to guess. A minimum of 0 raises the question of whether an empty rate reaches it, and a node lying in two overlapping networks raises the question of how often it is listed. Neither is settled by the header, and a test here must state behaviour that is already established. What the new cases pin down is narrower and firm: each option is read, each rate meets its own minimum, and the list of networks works as a union in both node reports.

@@ -120,14 +120,31 @@
 }
 
 // Sorting makes the comparison independent of the map's order, so expected values must be listed
-// in byte order, capitals before small letters. A row without cells throws from at().
-std::vector<std::string> Column0(const Rows& rows)
+// in byte order, capitals before small letters. A row without that column throws from at().
+std::vector<std::string> SortedColumn(const Rows& rows, size_t nColumn)
 {
     std::vector<std::string> arr;
     for (const auto& row : rows)
-        arr.push_back(row.at(0));
+        arr.push_back(row.at(nColumn));
     std::sort(arr.begin(), arr.end());
     return arr;
+}
+std::vector<std::string> Column0(const Rows& rows)
+{
+    return SortedColumn(rows, 0);
+}
+
+// A port's four rates, as a fill for AddPort.
+Fill Rates(std::string strRcv, std::string strXmt, std::string strErr, std::string strBcast)
+{
+    // Captures by value because the returned function runs after Rates has returned, when
+    // references to its parameters would dangle.
+    return [=](CDbItem& p) {
+        p.m_strRcvRate = strRcv;
+        p.m_strXmtRate = strXmt;
+        p.m_strErrRate = strErr;
+        p.m_strBcastRate = strBcast;
+    };
 }
 
 using Strings = std::vector<std::string>;
@@ -150,12 +167,14 @@
 TEST_F(ReportEngines, NodeReportsKeepTheNodesOfTheNetworks)
 {
     struct Case {
-        const char* pszNetwork;
+        Strings arrNetworks;
         Strings arrIn;
     } cases[] = {
-        {"192.168.1.0/255.255.255.0", {"N-77"}},
+        {{"192.168.1.0/255.255.255.0"}, {"N-77"}},
         // The range starts at the address as written: .1 lies before .9.
-        {"10.0.1.9/255.255.255.0", {"N-10-200", "N-10-9"}},
+        {{"10.0.1.9/255.255.255.0"}, {"N-10-200", "N-10-9"}},
+        // Several networks: a node in any one of them is kept.
+        {{"192.168.1.0/255.255.255.0", "10.0.1.9/255.255.255.0"}, {"N-10-200", "N-10-9", "N-77"}},
     };
     // Each pass adds the full set again, since the report run at its end empties the maps. N-OTHER
     // lies just outside the first network, and N-NONE has no address, so any network given leaves
@@ -168,12 +187,27 @@
         AddNode("N-10-9", [](CDbItem& n) { n.m_strNodeIp = "10.0.1.9"; });
         AddNode("N-10-200", [](CDbItem& n) { n.m_strNodeIp = "10.0.1.200"; });
         BuiltinReportOptions options;
-        options.arrNetworks = {c.pszNetwork};
-        EXPECT_EQ(Column0(Builtin(REPORT_DIRECT_NODES, options)), c.arrIn) << c.pszNetwork;
+        options.arrNetworks = c.arrNetworks;
+        EXPECT_EQ(Column0(Builtin(REPORT_DIRECT_NODES, options)), c.arrIn) << ::testing::PrintToString(c.arrNetworks);
     }
     // No network: every direct node, the one without address too.
     AddNode("N-NONE");
     EXPECT_EQ(Builtin(REPORT_DIRECT_NODES).size(), 1u);
+    // The indirect nodes are kept by network in the same way. D-78 has an address in the first
+    // network, but it is a direct node.
+    const auto Indirect = [](const char* pszIp) {
+        return [=](CDbItem& n) {
+            n.m_strNodeIp = pszIp;
+            n.m_strNodeConnection = "2";
+        };
+    };
+    AddNode("I-77", Indirect("192.168.1.77"));
+    AddNode("I-OTHER", Indirect("192.168.2.1"));
+    AddNode("I-10-9", Indirect("10.0.1.9"));
+    AddNode("D-78", [](CDbItem& n) { n.m_strNodeIp = "192.168.1.78"; });
+    BuiltinReportOptions options;
+    options.arrNetworks = {"192.168.1.0/255.255.255.0", "10.0.1.9/255.255.255.0"};
+    EXPECT_EQ(Column0(Builtin(REPORT_INDIRECT_NODES, options)), Strings({"I-10-9", "I-77"}));
 }
 
 TEST_F(ReportEngines, NodeRowsNameTheSwitchAndPort)
@@ -285,16 +319,6 @@
         d.m_strIpList = "10.0.0.1";
     });
     AddDevice("B");
-    const auto Rates = [](const char* pszRcv, const char* pszXmt, const char* pszErr, const char* pszBcast) {
-        // Captures by value because the returned function runs after Rates has returned, when
-        // references to its parameters would dangle.
-        return [=](CDbItem& p) {
-            p.m_strRcvRate = pszRcv;
-            p.m_strXmtRate = pszXmt;
-            p.m_strErrRate = pszErr;
-            p.m_strBcastRate = pszBcast;
-        };
-    };
     AddPort("A", "1", Rates("19.999", "19.5", "9", "9")); // every rate under its minimum
     AddPort("A", "2", Rates("20.000", "0", "0", ""));     // receive at its minimum
     AddPort("A", "3", Rates("", "", "", "10"));           // broadcasts at theirs
@@ -309,6 +333,40 @@
     // networks works the other way round: it lets every node through.
     AddPort("A", "1", Rates("50", "50", "50", "50"));
     EXPECT_TRUE(Builtin(REPORT_NETWORK_HEALTH).empty()) << "no device ticked";
+}
+
+// Each rate is held against its own minimum in the options, be it below the defaults or above
+// them. Every port has one rate at nMinimum. The minimums lie one above that, except the case's
+// own, so the case's port alone is listed.
+TEST_F(ReportEngines, NetworkHealthHoldsEachRateAgainstItsMinimumInTheOptions)
+{
+    const struct {
+        const char* pszPort;
+        int BuiltinReportOptions::*pMinimum;
+    } kCases[] = {
+        {"rcv", &BuiltinReportOptions::nMinReceive},
+        {"xmt", &BuiltinReportOptions::nMinTransmit},
+        {"err", &BuiltinReportOptions::nMinErrors},
+        {"bcast", &BuiltinReportOptions::nMinBroadcasts},
+    };
+    for (int nMinimum : {5, 50}) {
+        const std::string strRate = std::to_string(nMinimum);
+        for (const auto& c : kCases) {
+            AddDevice("A");
+            AddPort("A", "rcv", Rates(strRate, "0", "0", "0"));
+            AddPort("A", "xmt", Rates("0", strRate, "0", "0"));
+            AddPort("A", "err", Rates("0", "0", strRate, "0"));
+            AddPort("A", "bcast", Rates("0", "0", "0", strRate));
+            BuiltinReportOptions options;
+            options.arrDevices = {"A"};
+            for (const auto& other : kCases)
+                options.*other.pMinimum = nMinimum + 1;
+            options.*c.pMinimum = nMinimum;
+            EXPECT_EQ(SortedColumn(Builtin(REPORT_NETWORK_HEALTH, options), 1),
+                      Strings({std::string("port ") + c.pszPort}))
+                << c.pszPort << " at " << nMinimum;
+        }
+    }
 }
 
 TEST_F(ReportEngines, NetworkHealthShowsNoBroadcastsOfPortsDownOrNotManaged)
@@ -406,6 +464,30 @@
     // Both sides of the comparison above use FormatDateTimeText, so an empty result would pass
     // there unnoticed; this rules it out.
     EXPECT_NE(FormatDateTimeText(n31), "");
+}
+
+// The limit of days comes from the options: a port last up exactly that many days ago is not
+// listed yet, one a day older is. A port without a time is listed with either limit.
+TEST_F(ReportEngines, UnusedPortsTakeTheLimitOfDaysFromTheOptions)
+{
+    const struct {
+        int nMinDays;
+        Strings arrPorts;
+    } kCases[] = {
+        {7, {"8", "90", "91", "never"}},
+        {90, {"91", "never"}},
+    };
+    for (const auto& c : kCases) {
+        AddDevice("A");
+        for (int nDays : {7, 8, 90, 91})
+            AddPort("A", std::to_string(nDays),
+                    [&](CDbItem& p) { p.m_strPortLastUp = std::to_string(kNow - nDays * kDay); });
+        AddPort("A", "never");
+        BuiltinReportOptions options;
+        options.arrDevices = {"A"};
+        options.nMinDays = c.nMinDays;
+        EXPECT_EQ(SortedColumn(Builtin(REPORT_UNUSED_PORTS, options), 1), c.arrPorts) << c.nMinDays << " days";
+    }
 }
 
 // Reports over tens of thousands of records are built in slices side by
